TComm reads the list of serial ports once it finds any, and keeps that list for the rest of its life. If a USB serial adapter is plugged in or unplugged while the program runs, CommPortCount, CommPortIndex and CommPortName still describe the old set of ports. When Windows announces that a serial port has arrived or gone, a list that was already read should be brought up to date. The chosen port should stay chosen even if its index moves. If that port has gone, the first remaining port should take its place, or an empty name if no port is left.

CommPortCount starts with a test of FPortCount: if it is above zero, the stored number is returned and nothing else happens. The registry is therefore read again only as long as the list is empty. Once one port has been found, the list is fixed for the life of the component, and a user who plugs in an adapter has to restart the program to see it.

The component already owns what it needs to hear about such changes. FNotifyWindow is a hidden top-level window, not a message-only one, so it receives broadcasts. Windows broadcasts WM_DEVICECHANGE to top-level windows for serial ports without any registration. Today that message falls into the default branch of NotifyProc and goes straight to DefaultHandler, so the news arrives and is ignored.

The simplest alternative is to drop the early return and read the registry on each call of CommPortCount. I decide against it because the list could then change underneath a caller between two calls. The commdemo tool, for example, takes the count and then calls SetCommPortIndex for the indexes. A list that changes only when the window handles a device message stays still during such a loop, provided the loop does not pump messages.

Another alternative is to set FPortCount to zero on a device message and let the next CommPortCount fill the list. That is shorter, but between the message and that call the index would refer to a list that officially has no entries, and CommPortCount would then choose the first port. The user's choice would be lost whenever any adapter is plugged in. I therefore rebuild the list in the message handler, where both the old choice and the new names are at hand.

Both paths need the registry walk, so it becomes a file-local function, ReadPortNames, which returns a sorted vector and touches no member. CommPortCount assigns that result to FPortList and computes the count and the first name as it does now. If the key cannot be opened, ReadPortNames returns an empty vector, so CommPortCount still ends with zero and tries again on the next call.

The ordering must stay exactly what it is. The comparison with lstrcmpiA moves into PortNameLess, and COM10 still sorts before COM2. The duplicate test currently asks whether lstrcmpiA gives 0 for the found position. After lower_bound the found name is never less than the new one, so asking whether the new name is less than the found one answers the same question. The lookup of a name in the list uses the same comparison, so it agrees with the sort order.

Only two events matter: DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only when the header in LParam says DBT_DEVTYP_PORT. The WParam has to be checked first, because other device events can carry no structure at all. ChangedPort returns null for those, for a null LParam and for volumes or other device types, and the handler then leaves the list alone.

On removal, reading the registry again may not be enough. Some drivers probably keep the SERIALCOMM entry while a program still holds the port open, which is exactly the situation when a user pulls the adapter in use. The message names the port, so PortNamesAfter leaves that name out of the fresh list on removal. If the registry no longer has the name, the lookup returns the size of the list and nothing is erased. If it was the last port, the list becomes empty, and the next CommPortCount reads the registry again as it always does for an empty list.

The name in the message is wide, while the registry is read with the ANSI functions, so it is converted with WideToAnsi before the comparison. This assumes that the utility window is a Unicode window. That is probably so, since its class name is a wide string, but it still has to be checked. If the assumption were wrong, the name would most likely match nothing, and the result would be the plain registry list.

Take a registry with COM1 and COM3, where the owner has chosen index 1, so CommPortName is COM3. An adapter then appears as COM2. With the present lines CommPortCount keeps returning 2 and COM2 cannot be chosen. With the new lines the list becomes COM1, COM2, COM3 and the count is 3. COM3 is found at position 2, so the index becomes 2 and the name stays COM3.

Now let COM3 be unplugged. The present lines still offer COM3. The new lines give COM1 and COM2 even if the driver has left COM3 in the registry, because the message names it. COM3 is no longer found, so the index becomes 0 and the name COM1. If COM1 had gone instead, COM3 would stay chosen and its index would fall by one.

A list that has never been read stays unread: the handler does nothing while FPortCount is zero, because the next CommPortCount reads the registry anyway. This keeps the cost of a device message away from programs that never ask for the ports. The handler does not touch CommName or an open port. Choosing an entry in the list and opening a port remain separate matters, and a device arriving must not redirect the next open.

The message still goes to DefaultHandler after the list has been handled. The system expects an answer to WM_DEVICECHANGE, and the default procedure gives the one it gives today. The new branch only does its work before that call, so the result of the message does not change for any device event.

A test can send WM_DEVICECHANGE to NotifyWindow() with a filled DEV_BROADCAST_PORT_W after changing the registry values. It should pin down an arrival that moves the chosen port's index while its name stays, and a removal of the chosen port that falls back to the first. It should also cover a removal whose name is still in the registry, and a removal that leaves no port and so an empty name. Finally, it should check that a message for another device type leaves the count alone even though the registry has changed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <dbt.h>
+
 #include "comm/CommThreads.h"
+#include "ui/SysUtils.h"
 
 TSerialPlatform& TSerialPlatform::Real() {
     static TSerialPlatform real;
@@ -279,14 +282,22 @@
     FInputLen = std::min(FInputLen, FInBufferSize);
 }
 
-uint32_t TComm::CommPortCount() const {
-    if (FPortCount > 0) return FPortCount;
-    FPortList.clear();
+namespace {
+
+// Sorted as the user's locale sorts text, ignoring case: COM10 before COM2.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+}
+
+// The serial ports the registry names now, sorted, each name once; empty when it cannot be
+// read.
+std::vector<std::string> ReadPortNames() {
+    std::vector<std::string> ports;
     HKEY key = nullptr;
     // Reading is all the list needs; asking for more is refused to ordinary users.
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return 0;
+        return ports;
     DWORD values = 0;
     if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
@@ -301,16 +312,51 @@
                 continue;
             data[dataSize] = 0;
             const std::string port(data);
-            // Sorted as the user's locale sorts text, ignoring case: COM10 before COM2.
-            auto at = std::lower_bound(FPortList.begin(), FPortList.end(), port,
-                                       [](const std::string& a, const std::string& b) {
-                                           return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
-                                       });
-            if (at != FPortList.end() && ::lstrcmpiA(at->c_str(), port.c_str()) == 0) continue;
-            FPortList.insert(at, port);
+            const auto at = std::lower_bound(ports.begin(), ports.end(), port, PortNameLess);
+            if (at != ports.end() && !PortNameLess(port, *at)) continue;
+            ports.insert(at, port);
         }
     }
     ::RegCloseKey(key);
+    return ports;
+}
+
+// The index of a name in a sorted port list; the list's size when the name is not there.
+size_t PortNameIndex(const std::vector<std::string>& ports, const std::string& name) {
+    const auto at = std::lower_bound(ports.begin(), ports.end(), name, PortNameLess);
+    if (at == ports.end() || PortNameLess(name, *at)) return ports.size();
+    return static_cast<size_t>(at - ports.begin());
+}
+
+// The serial port a WM_DEVICECHANGE message reports as arrived or gone; null when the message
+// is about anything else. Other events may carry no record, so the event is looked at first.
+const DEV_BROADCAST_PORT_W* ChangedPort(const TMessage& Message) {
+    if (Message.WParam != DBT_DEVICEARRIVAL && Message.WParam != DBT_DEVICEREMOVECOMPLETE)
+        return nullptr;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(Message.LParam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_PORT) return nullptr;
+    return reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header);
+}
+
+// The port list once that message is taken into account. A driver may leave the name of an
+// unplugged port in the registry while a program still holds the port open, so a port
+// reported gone is left out by its name.
+std::vector<std::string> PortNamesAfter(const TMessage& Message,
+                                        const DEV_BROADCAST_PORT_W& changed) {
+    std::vector<std::string> ports = ReadPortNames();
+    if (Message.WParam == DBT_DEVICEREMOVECOMPLETE) {
+        const size_t gone = PortNameIndex(ports, WideToAnsi(changed.dbcp_name));
+        if (gone < ports.size()) ports.erase(ports.begin() + gone);
+    }
+    return ports;
+}
+
+} // namespace
+
+// Read on first use and while it is empty; after that NotifyProc keeps the list up to date.
+uint32_t TComm::CommPortCount() const {
+    if (FPortCount > 0) return FPortCount;
+    FPortList = ReadPortNames();
     // Two values may name one port; the count is of the names the list can hand out.
     FPortCount = static_cast<uint32_t>(FPortList.size());
     if (FPortCount > 0) FCommPortName = FPortList.front();
@@ -342,6 +388,26 @@
     case MsgSendDataEmpty:
         if (OnSendDataEmpty) OnSendDataEmpty(this);
         break;
+    case WM_DEVICECHANGE: {
+        // Broadcast to every top-level window when a serial adapter is plugged in or pulled.
+        // A list that was not read yet needs nothing: CommPortCount will read it.
+        const DEV_BROADCAST_PORT_W* changed = ChangedPort(Message);
+        if (changed && FPortCount > 0) {
+            FPortList = PortNamesAfter(Message, *changed);
+            FPortCount = static_cast<uint32_t>(FPortList.size());
+            // The chosen port stays chosen wherever it stands now; if it went, the first
+            // port takes its place.
+            const size_t chosen = PortNameIndex(FPortList, FCommPortName);
+            FCommPortIndex = chosen < FPortList.size() ? static_cast<uint32_t>(chosen) : 0;
+            if (FPortCount > 0)
+                FCommPortName = FPortList[FCommPortIndex];
+            else
+                FCommPortName.clear();
+        }
+        // The system still gets the default answer.
+        FNotifyWindow.DefaultHandler(Message);
+        break;
+    }
     default:
         FNotifyWindow.DefaultHandler(Message);
     }
